A stop request (Ctrl-C) goes unanswered while monadic ? runs some of its serial loops over long input. These are the scan of a byte, char or boolean vector, the serial integer path's minimum and maximum scan with its byte-table and bitmap passes, and the filling of random floats for an integer atom. With billions of items the console stays deaf until the loop ends. These loops should notice a pending stop every few tens of thousands of items, release what they hold and give up. Results without a stop, and input of 65,536 items or fewer in these loops, must behave as now.

The engine keeps a stop flag, and its long kernels are meant to look at it between blocks of rows so that Ctrl-C answers within a second on any size of data. Several loops behind monadic ? do not do that. `unqB` walks its bytes until it has seen 256 distinct values or reaches the end. `unqS` scans for `mn` and `mx`, then fills either a byte table or a bitmap. `rndF` draws one number per item. None of these loops contains any check of the flag.

This matters because the counts are 32-bit, so one loop can run over as many as 4,294,967,295 items. The early exits help only with some data. `unqB` stops early only after all 256 byte values have turned up, and ordinary text never gets there. The two table passes stop once `m` exceeds `span`, which needs every value of the range to occur. `rndF` has no early exit at all and calls `r1313` for each item.

The direct way would be a test such as `i % STOP_ROWS == 0` inside each loop. I prefer not to do that here. The table passes are written to be branch-free, as the comment on the byte table says, and the minimum and maximum scan is a simple reduction that a compiler can probably vectorise. An extra condition per item would work against both. Instead I split each loop into an outer loop over blocks and an inner loop that keeps the present body, so the flag is read once per block and the work per item is unchanged.

The block end needs some care with 32-bit arithmetic, so I put it in one small helper, `stop_blk`. It compares `n - i` with `STOP_ROWS` and adds only when more than a full block remains. Writing `i + STOP_ROWS` first and clamping afterwards would wrap in 32 bits for counts near the top of the range. In `rndF` the count is an `int64_t`, but the function has already refused negative values and anything that needs more than 32 bits, so the cast to `uint32_t` loses nothing.

What a loop does on a stop depends on who has to report it. `unqB` and `rndF` give their answer directly, so they use `stop_now`, which records 'stop in the error text, and then return 0. `unqB` consumes its argument, so it must release `x` before returning. `rndF` has already released `x` by then and holds only `r`, so that is what it frees.

`unqS` is different. It already returns 0 to decline, for example when a table cannot be allocated, and it sets no error text of its own in that case. I keep to that and use `stop_pending` there, which only reads the flag. The caller then probably falls back to a built-in function, and the interpreter should raise 'stop as soon as that function is applied; that route still has to be checked. Each exit frees exactly what exists at that point: nothing in the first scan, since `r` is not allocated yet, then `p` and `r` in the byte table pass, and `b` and `r` in the bitmap pass.

The check is made only when `e < n`, that is, when there is another block to do. Take 200,000 zero bytes with a stop already pending. Today `unqB` reads all 200,000 and returns a one-item vector. With blocks it reads 65,536 items, finds the flag set, and returns 0 with 'stop. If no stop is pending, the blocks end at 65,536, 131,072, 196,608 and 200,000, the flag is read after the first three, and the result is the same one-item vector. A vector of exactly 65,536 bytes is a single block and never reads the flag in this loop, so short input is unaffected.

Both early exits have to survive the split, so `m < 256` and `m <= span` stand in the inner loop as well as the outer one. Without the inner test a block could run on after the last possible value was found. If the exit condition is met in the middle of a block and a stop is pending, the call still gives up although its values are complete. That is acceptable, because the user has asked for the work to be abandoned anyway.

For `rndF`, asking for 200,000 floats draws 200,000 numbers today whatever the flag says. With a stop pending it will draw 65,536, free the vector and return 0 with 'stop. The generator has then advanced by those 65,536 steps and is not wound back. An uninterrupted call makes the same draws in the same order, so a seeded sequence gives the same floats as before.

A test can set the flag, call `unq` on a long byte vector and on an integer atom above 65,536, and expect 0 with 'stop, then clear the flag and expect the usual answer. For the integer passes the flag probably has to be raised from another thread while the loop runs, since a stop pending beforehand is likely to be caught earlier. Comparing results at counts of 65,535, 65,536, 65,537 and 131,073 without a stop would pin the block boundaries, and a heap check after an interrupted call would show whether every exit releases what it holds.

@@ -14,6 +14,12 @@
 
 int32_t grp_threads() { return par_threads_env(); }
 
+// the end of the block of rows that starts at i (i <= n): the serial loops below look at the
+// stop request between blocks, not at every item, and never after the last block
+static inline uint32_t stop_blk(uint32_t i, uint32_t n) {
+  return n - i > STOP_ROWS ? i + (uint32_t)STOP_ROWS : n;
+}
+
 // ---- fallbacks -------------------------------------------------------------------------------
 // a vector of type t holding x's float bits with every NaN canonical and -0.0 as 0.0; consumes
 // nothing
@@ -55,8 +61,12 @@
   uint8_t seen[256] = {0}, out[256];
   int m = 0;
   const uint8_t* s = pG(x);
-  for (uint32_t i = 0; i < n && m < 256; i++)
-    if (!seen[s[i]]) seen[s[i]] = 1, out[m++] = s[i];
+  for (uint32_t i = 0; i < n && m < 256;) {
+    uint32_t e = stop_blk(i, n);
+    for (; i < e && m < 256; i++)
+      if (!seen[s[i]]) seen[s[i]] = 1, out[m++] = s[i];
+    if (e < n && stop_now()) { m0(x); return 0; }
+  }
   K r = an(m, tp(x));
   if (r) memcpy(pG(r), out, m);
   m0(x);
@@ -87,7 +97,12 @@
   uint32_t n = nn(x);
   const I* s = (const I*)pG(x);
   int64_t mn = s[0], mx = s[0];
-  for (uint32_t i = 1; i < n; i++) { int64_t v = s[i]; mn = v < mn ? v : mn; mx = v > mx ? v : mx; }
+  // a stop request declines, as a failed allocation does: no error text is set here
+  for (uint32_t i = 1; i < n;) {
+    uint32_t e = stop_blk(i, n);
+    for (; i < e; i++) { int64_t v = s[i]; mn = v < mn ? v : mn; mx = v > mx ? v : mx; }
+    if (e < n && stop_pending()) return 0;
+  }
   uint64_t span = (uint64_t)mx - (uint64_t)mn;
   K r = an(n, tp(x));
   if (!r) { err_clear(); return 0; }
@@ -105,19 +120,27 @@
     uint8_t* p = (uint8_t*)zal(span + 1);
     if (!p) { m0(r); return 0; }
     // branch-free: the item is written at the fill position, which advances only when new
-    for (uint32_t i = 0; i < n && m <= span; i++) {
-      uint64_t o = (uint64_t)(int64_t)s[i] - (uint64_t)mn;
-      uint32_t fresh = !p[o];
-      p[o] = 1; d[m] = s[i]; m += fresh;
+    for (uint32_t i = 0; i < n && m <= span;) {
+      uint32_t e = stop_blk(i, n);
+      for (; i < e && m <= span; i++) {
+        uint64_t o = (uint64_t)(int64_t)s[i] - (uint64_t)mn;
+        uint32_t fresh = !p[o];
+        p[o] = 1; d[m] = s[i]; m += fresh;
+      }
+      if (e < n && stop_pending()) { free(p); m0(r); return 0; }
     }
     free(p);
   } else if (span < (1ull << 26) && span <= 512ull * n) {
     uint64_t* b = (uint64_t*)zal(((span >> 6) + 1) * 8);
     if (!b) { m0(r); return 0; }
-    for (uint32_t i = 0; i < n && m <= span; i++) {
-      uint64_t o = (uint64_t)(int64_t)s[i] - (uint64_t)mn, w = o >> 6, bit = 1ull << (o & 63);
-      uint64_t old = b[w];
-      b[w] = old | bit; d[m] = s[i]; m += !(old & bit);
+    for (uint32_t i = 0; i < n && m <= span;) {
+      uint32_t e = stop_blk(i, n);
+      for (; i < e && m <= span; i++) {
+        uint64_t o = (uint64_t)(int64_t)s[i] - (uint64_t)mn, w = o >> 6, bit = 1ull << (o & 63);
+        uint64_t old = b[w];
+        b[w] = old | bit; d[m] = s[i]; m += !(old & bit);
+      }
+      if (e < n && stop_pending()) { free(b); m0(r); return 0; }
     }
     free(b);
   } else {
@@ -188,11 +211,15 @@
   K r = an((uint32_t)n, T_FLOAT);
   if (!r) return 0;
   uint64_t* d = (uint64_t*)pG(r);
-  for (int64_t i = 0; i < n; i++) {
-    uint64_t b = (r1313() & ((1ull << 52) - 1)) | 0x3FF0000000000000ull;
-    double f; memcpy(&f, &b, 8);
-    f -= 1.0;
-    memcpy(d + i, &f, 8);
+  for (uint32_t i = 0; i < (uint32_t)n;) {
+    uint32_t e = stop_blk(i, (uint32_t)n);
+    for (; i < e; i++) {
+      uint64_t b = (r1313() & ((1ull << 52) - 1)) | 0x3FF0000000000000ull;
+      double f; memcpy(&f, &b, 8);
+      f -= 1.0;
+      memcpy(d + i, &f, 8);
+    }
+    if (e < (uint32_t)n && stop_now()) { m0(r); return 0; }
   }
   return r;
 }
